The tests for binding spin boxes and sliders to numeric parameters use only range maps whose shown range equals the stored range. A binding that confuses the value a widget shows with the value the parameter stores would still pass, because both numbers are the same. Add coverage for float and integer parameters whose stored range is scaled and offset from the shown one. It should include spin boxes, slider pairs with given bounds, and write-only pairs refreshed through update_widgets_from_param. Existing checks must stay as they are, and the program's behaviour must not change.

A numeric parameter carries two numbers. mValue is the stored output value, and GetValue returns the input value, which is what a control is meant to show. A RangeMap translates between the two. The binding functions sit exactly on that boundary, so confusing the two numbers is the mistake I most want their tests to catch.

The fixture cannot catch it today. intRange maps 0..100 to 0..100, and the integer test replaces it with a map from -5..50 to -5..50. The float parameter also stores the value it shows. RangeMap is the exact identity when both ranges are equal, so in each of these cases mValue and GetValue agree apart from snapping to the step.

A concrete example shows the weakness. Suppose a set-up function read mValue where it should read GetValue. With intParameter starting at 40, the integer spin box would still show 40 and the test would pass. The same holds in the other direction: a widget that wrote 12 straight into mValue would leave the same state as a correct SetValue(12).

I therefore want parameters where the two numbers can never be mistaken for each other. For the float case I choose a shown range of 0..1 with step 0.01 and a stored range of 2..10. The stored start value 4 then has to appear as 0.25, because (4 - 2) / 8 is 0.25. A binding that passed the stored 4 to a spin box limited to 0..1 would end at 1 instead, and the first check would fail.

Writing gives an equally clear difference. When the spin box is set to 0.5, the parameter has to store 2 + 8 * 0.5, which is 6. If the widget value went into mValue unmapped, the stored value would be 0.5, and reading it back through the map would give about -0.19. Both the stored and the read-back check would reject that.

For the integer case I use a shown range of 0..20 and a stored range of 100..300, so one shown step is ten stored units. The stored start value 140 appears as 4, and entering 7 has to store 170. The stored range does not overlap the shown one, so no shown value is also a valid stored value. The factor of ten also keeps each expected stored value a whole number, so rounding cannot blur the result.

The offset matters as much as the scale. With a stored range that began at zero, the lowest shown value would be zero on both sides, and a mapping that forgot the minimum would go unnoticed. Here shown 0 is stored as 2 for the float parameter and as 100 for the integer one, so the lower end of each walk is a real check.

One alternative is to change floatRange and intRange themselves. I decide against it, because the existing tests state their expected values in terms of the identity maps, and altering those would mix a fixture change with rewritten expectations. Keeping the old parameters and putting a scaled pair beside them leaves every existing check as it is. The new members go before the widgets and the map, so the map is still destroyed first, while the parameters it refers to exist.

Three values have to agree after each change of the float parameter: the spin box value, GetValue and mValue. I put these three checks in one fixture function that takes the shown value and a description of the moment. It computes the expected stored value as 2 + 8 * shown, written out as plain numbers, and does not ask gainRange for it. A fault in the map's own arithmetic would otherwise appear on both sides of the comparison and cancel out. The description is part of the failure message, so a loop still tells which step went wrong.

The float spin box gets two tests. The first covers set-up, a single valueChanged for one entry, a main-thread change and a change from a worker thread that arrives through the event loop. The second walks every step, down through the parameter and back up through the spin box. The walk is worthwhile because the stored value now goes through a scaling in float arithmetic, and the snapping in GetValue has to bring each of the 101 shown values back.

For slider pairs with given bounds I keep the shown range 0..1 and the step 0.01, which gives 100 notches, so the stored 4 sits at notch 25. The bounds I pass are those of the map, because the binding probably writes its bounds into the map's input range, and a different range would change what the stored value means. The integer pair is checked beside it, since a slider paired with a whole-number spin box probably works on the plain range and takes another path than the notch scale.

The write-only form takes its range from the parameter, which is a second place where input and output limits could be swapped. The notch count pins this down. The input range 0..1 with step 0.01 gives 100 notches, while the output range 2..10 with the same step would give 800. The same test then changes the parameter to 0.5, checks that the slider stays at 75, and calls update_widgets_from_param, which has to bring it to 50 with 6 stored.

Tolerances need some thought. The shown float values keep the 1e-6 that the neighbouring checks use. Stored values reach 10, where adjacent floats are about 1e-6 apart, so I allow 1e-5 for them. That is still far below 0.08, the stored distance between two neighbouring steps, so a value that is off by one step cannot pass. The integer checks are exact.

Nothing outside the tests has to change. The expectations follow from the documented meaning of RangeMap and of the numeric parameters: a control shows the input range and the parameter stores the output range. The introductory comment and the fixture's own comment describe what the fixture holds, so both have to mention the scaled pair, otherwise they would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the free functions that bind spin boxes and sliders to numeric parameters through a
- * ParametersPtrMap. The fixture owns a float and an integer parameter with their range maps and
- * target variables, the widgets, and the map that records every binding. Each test calls a set-up
+ * ParametersPtrMap. The fixture owns two float and two integer parameters with their range maps and
+ * target variables, the widgets, and the map that records every binding. One parameter of each type
+ * stores the value it shows; the other stores a scaled and offset one. Each test calls a set-up
  * function first, then moves the widget or the parameter and reads the other side. The cases cover
  * echo suppression, main-thread changes versus worker changes delivered through the event loop,
- * repeated set-up, write-only pairs refreshed by update_widgets_from_param, refusal of non-numeric
- * types, and posted values that outlive their binding.
+ * repeated set-up, write-only pairs refreshed by update_widgets_from_param, widgets showing the
+ * input value of a scaled parameter, refusal of non-numeric types, and posted values that outlive
+ * their binding.
  */
 #include "common/parameters/parameter_bindings.h"
 
@@ -29,12 +31,22 @@
 
 namespace {
 
-// A float parameter 0..1 with step 0.01 and an integer parameter 0..100, a
-// map and the widgets the tests bind.
+// A float parameter 0..1 with step 0.01 and an integer parameter 0..100, both
+// stored as shown, one more of each stored in another range than the shown
+// one, a map and the widgets the tests bind.
 class Bindings : public ::testing::Test
 {
 protected:
     int spinboxChanges() const { return mSpinboxChanges; }
+
+    // The double spin box and gainParameter agree on the shown value, and the parameter stores its
+    // image in 2..10. The formula is written out so that it does not rest on gainRange's own code.
+    void expectGainShown(double shown, const std::string& when)
+    {
+        EXPECT_NEAR(spinbox.value(), shown, 1e-6) << when;
+        EXPECT_NEAR(gainParameter.GetValue(), shown, 1e-6) << when;
+        EXPECT_NEAR(gainParameter.mValue, 2 + 8 * shown, 1e-5) << when;
+    }
 
     // Connect this only after set-up, so the set-up's own setValue is not counted; QOverload
     // selects the double form of the overloaded valueChanged signal.
@@ -54,6 +66,15 @@
     RangeMap intRange{0, 100, 0, 100, 1};
     int size = 40;
     ParameterInt intParameter{2, "size", size, intRange};
+    // The maps above are identities, so they cannot tell the shown value from the stored one. These
+    // two can: gain shows 0..1 and stores 2..10, so the stored 4 must show as 0.25; portion shows
+    // 0..20 and stores 100..300, so the stored 140 must show as 4.
+    RangeMap gainRange{0, 1, 2, 10, 0.01f};
+    float gain = 4;
+    ParameterFloat gainParameter{7, "gain", gain, gainRange};
+    RangeMap portionRange{0, 20, 100, 300, 1};
+    int portion = 140;
+    ParameterInt portionParameter{8, "portion", portion, portionRange};
     OpenDoubleSpinbox spinbox;
     OpenSpinbox integer;
     QSlider slider;
@@ -114,6 +135,39 @@
     for (int k = 100; k >= 0; --k) {
         floatParameter.SetValue(k * 0.01f);
         EXPECT_NEAR(spinbox.value(), k * 0.01, 1e-6) << "step " << k;
+    }
+}
+
+TEST_F(Bindings, SpinboxShowsTheInputValueOfAScaledFloatParameter)
+{
+    setup_spinbox_param(&spinbox, &gainParameter, 0, 1, 0.01f, &map, true);
+    expectGainShown(0.25, "after set-up");
+
+    countSpinboxChanges();
+    spinbox.setValue(0.5);
+    expectGainShown(0.5, "after a spin box change");
+    EXPECT_EQ(spinboxChanges(), 1) << "the stored 6 is not written back into the spin box";
+
+    gainParameter.SetValue(0.75f);
+    expectGainShown(0.75, "after a main-thread change");
+
+    // The posted update must carry the shown value too, not the stored 2.8.
+    std::thread([this] { gainParameter.SetValue(0.1f); }).join();
+    ASSERT_TRUE(process_events_until([this] { return std::abs(spinbox.value() - 0.1) < 1e-6; }));
+    expectGainShown(0.1, "after a worker's change");
+}
+
+// The scaling in float arithmetic loses no step in either direction.
+TEST_F(Bindings, EveryStepOfAScaledParameterSurvivesTheMapping)
+{
+    setup_spinbox_param(&spinbox, &gainParameter, 0, 1, 0.01f, &map, true);
+    for (int k = 100; k >= 0; --k) {
+        gainParameter.SetValue(k * 0.01f);
+        expectGainShown(k * 0.01, "parameter step " + std::to_string(k));
+    }
+    for (int k = 1; k <= 100; ++k) {
+        spinbox.setValue(k * 0.01);
+        expectGainShown(k * 0.01, "spin box step " + std::to_string(k));
     }
 }
 
@@ -135,6 +189,23 @@
     EXPECT_EQ(integer.value(), 30);
 }
 
+TEST_F(Bindings, IntegerSpinboxShowsTheInputValueOfAScaledParameter)
+{
+    // One shown step is ten stored units, so every stored value is a whole number.
+    setup_spinbox_param(&integer, &portionParameter, 0, 20, 1, &map, true);
+    EXPECT_EQ(integer.maximum(), 20);
+    EXPECT_EQ(integer.value(), 4);
+    for (int k = 0; k <= 20; ++k) {
+        integer.setValue(k);
+        EXPECT_EQ(portionParameter.GetValue(), k);
+        EXPECT_EQ(portionParameter.mValue, 100 + 10 * k) << "spin box step " << k;
+    }
+    for (int k = 20; k >= 0; --k) {
+        portionParameter.SetValue(k);
+        EXPECT_EQ(integer.value(), k) << "parameter step " << k;
+    }
+}
+
 TEST_F(Bindings, SliderPairMovesTheParameterAndFollowsIt)
 {
     // There is one notch per 0.01 of the range, so 0..1 gives a maximum of 100, 0.37 sits at notch
@@ -154,6 +225,37 @@
     // The map lists the most recently bound widget first, so this form binds the spin box after
     // the slider; the form without bounds below does the opposite.
     EXPECT_EQ(map.GetWidgets(&floatParameter), (std::vector<QObject*>{&spinbox, &slider}));
+}
+
+// The notches divide the shown range, whatever range the parameter stores.
+TEST_F(Bindings, SliderPairWorksOnTheInputRangeOfAScaledParameter)
+{
+    setup_slider_spinbox_param(&slider, &spinbox, &gainParameter, 0, 1, &map);
+    EXPECT_EQ(slider.maximum(), 100);
+    EXPECT_EQ(slider.value(), 25);
+    for (int k = 0; k <= 100; ++k) {
+        slider.setValue(k);
+        expectGainShown(k * 0.01, "slider notch " + std::to_string(k));
+    }
+    for (int k = 100; k >= 0; --k) {
+        gainParameter.SetValue(k * 0.01f);
+        EXPECT_EQ(slider.value(), k) << "parameter step " << k;
+    }
+
+    // The same slider, bound anew with the integer spin box to the other scaled parameter.
+    map.Unbind(&spinbox);
+    QSlider whole;
+    setup_slider_spinbox_param(&whole, &integer, &portionParameter, 0, 20, &map);
+    EXPECT_EQ(whole.maximum(), 20);
+    EXPECT_EQ(whole.value(), 4);
+    whole.setValue(9);
+    EXPECT_EQ(integer.value(), 9);
+    EXPECT_EQ(portionParameter.mValue, 190);
+    portionParameter.SetValue(15);
+    EXPECT_EQ(whole.value(), 15);
+    EXPECT_EQ(integer.value(), 15);
+    // whole is destroyed before the map, which does not watch its widgets.
+    map.Unbind(&whole);
 }
 
 // Set up again, with another range or the same: the second set-up replaces
@@ -200,6 +302,22 @@
     EXPECT_NEAR(spinbox.value(), 0.5, 1e-6);
 }
 
+TEST_F(Bindings, WriteOnlyPairTakesTheInputRangeOfAScaledParameter)
+{
+    // 0..1 in steps of 0.01 gives 100 notches; the stored range 2..10 would give 800.
+    setup_slider_spinbox_param(&slider, &spinbox, &gainParameter, &map);
+    EXPECT_EQ(slider.maximum(), 100);
+    EXPECT_EQ(slider.value(), 25);
+    slider.setValue(75);
+    EXPECT_NEAR(gainParameter.mValue, 8, 1e-5);
+    gainParameter.SetValue(0.5f);
+    EXPECT_EQ(slider.value(), 75) << "no parameter callback";
+    // The refresh pushes the shown 0.5 into both widgets, not the stored 6.
+    update_widgets_from_param(&gainParameter, &map);
+    EXPECT_EQ(slider.value(), 50);
+    expectGainShown(0.5, "after the refresh");
+}
+
 TEST_F(Bindings, WithoutConnectNeitherDirectionIsLive)
 {
     // With connect false, the widget is still recorded in the map, but no signal or callback links
